The test of the driver's image road accepts the images by their printed totals, so an image with wrong contents could pass. Each image the driver writes there, including the one made from another image, should be proven byte-for-byte equal to the card.

For the image made from another image, the test matches the printed line against `totals` and expects `m[1]` to be "131072". That is a sector count, and it says nothing about the bytes behind it. The gap matters because CImageFileDeviceWithDecompress reads a block that it cannot find or read as zeros, while the read still succeeds. An image with a damaged block therefore keeps its right size and gives no error.

Suppose the first block of again.vmk is stored wrongly and comes back as zeros. Under the present lines `m[1]` is still "131072" and the check passes. With the new comparison, the read that starts at sector 0 returns zeros where the card probably has its boot sector, so the `memcmp` fails with "at sector 0". For a sound image, the loop advances in steps of 1000 sectors, and its last read starts at sector 131000 and covers the remaining 72 sectors.

I could compare the outputs of two driver runs instead, but a fault in the reading code could then affect both sides equally. Loading the card with `ReadWholeFile` into a `MemoryDevice` gives a reference that no image code has touched. I compare all five images in one loop at this point, because again.vmk exists by then and the images from the codec loop are still in the folder. One loop also avoids repeating the comparison for the image made from lzma.vmk. `SCOPED_TRACE` names the image, so a failure tells whether a codec or the second copy is at fault.

`CheckSliceFiles` and the sector count come first, so a missing slice or a wrong size is reported as such and not as differing bytes. One limit remains: a lost block that is all zeros on the card reads back equal, which is harmless because its contents are still right. The comment above the test also has to change. It says that everything goes through the driver and that only the lzma, bzip2 and none images are used again, and neither holds once the test reads all of them back itself. The skip without the driver stays, since the driver still writes the images.

@@ -162,9 +162,8 @@
     }
 }
 
-// Everything here goes through the driver, so without it the whole test is skipped. The images
-// made in the loop stay in one folder because the later steps use the lzma, bzip2 and none ones
-// again.
+// The driver writes every image here, so without it the whole test is skipped. The images made in
+// the loop stay in one folder because the later steps read them again.
 TEST_F(ImageRoads, TheImageRoadAndTheRoadsThatReadIndexFiles) {
     const std::string driver = DriverPath();
     if (driver.empty() || ::access(driver.c_str(), X_OK) != 0) GTEST_SKIP() << "sv-drive was not built";
@@ -205,6 +204,21 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, totals)) << line;
     EXPECT_EQ(m[1], "131072");
+    // The totals say nothing about the bytes, so each image the driver wrote is compared with the
+    // card, and so is again.vmk, which was made from lzma.vmk.
+    MemoryDevice card(ReadWholeFile(s_card));
+    std::vector<u8> buffer(1000 * kSectorSize);
+    for (const char* name : {"none.vmk", "zlib.vmk", "bzip2.vmk", "lzma.vmk", "again.vmk"}) {
+        SCOPED_TRACE(name);
+        CImageFileDeviceWithDecompress image(dir.File(name).c_str());
+        ASSERT_TRUE(image.CheckSliceFiles());
+        ASSERT_EQ(image.GetSectorCount(), card.GetSectorCount());
+        for (u64 s = 0; s < card.GetSectorCount(); s += 1000) {
+            const u64 n = std::min<u64>(1000, card.GetSectorCount() - s);
+            ASSERT_TRUE(image.ReadSectors(buffer.data(), s, n));
+            ASSERT_EQ(std::memcmp(buffer.data(), card.Sector(s), n * kSectorSize), 0) << "at sector " << s;
+        }
+    }
     // The other roads that take an image take the index too, and agree on their counts.
     struct RoadCase {
         const char* road;
